The random events for the game under test hardly ever try a move in the rows that the table has to refuse. A greedy move is always legal, and a waste click followed at once by a click on the wrong pile comes up only by chance, as do clicks in the narrow strips between the piles. We want the event source to produce both mistakes deliberately and regularly, because people make them constantly. The other kinds of event should stay as frequent as now, apart from plain pile clicks, which may give way. It is fine that a seed then gives different events.

Each call of `Next` makes one weighted roll and walks `kWeights` to choose a kind of event. Deck has 2500 of the 10002, Waste 1300, Pile 1800 and Greedy 1800. Waste and Pile are separate events, so picking up the waste card and then trying to lay it takes two calls whose rolls happen to follow each other. The one event that appends a whole move is Greedy, and its clicks come from the greedy player's own choice, so that move is always one the table accepts.

The refusal path is therefore reached only by luck. A Waste roll directly followed by a Pile roll happens in about 13% times 18% of consecutive pairs, a little over 2%. The clicks' buttons are probably rolled too, which would thin that out further, because a move is made with the left button. Some of those pairs also hit a pile that does take the card. A test that wants to exercise refused lays should not have to wait for that coincidence.

The strips between the piles are a second blind spot of the same sort. A click there lies inside the box around the rows but on no pile, so the game has to recognise that nothing was hit. Pile clicks aim inside a pile, so they do not land there. Edge and Anywhere can probably touch the strips, but the strips are only a few pixels wide, so a click spread over the whole table seldom does.

I add two kinds, `Refused` and `Gap`, and take their weight out of Pile: Pile drops to 1300, `Refused` gets 300 and `Gap` gets 200. All three are clicks aimed at the rows, so the share of events aimed there stays at 1800. Because the two new entries sit directly after Pile, the walk reaches Greedy with the same remainder as before. Every roll that used to pick some other kind still picks that kind, including the rare ones that deal anew or end the run.

Some rolls show this. A roll of 5200 leaves 2700 after Deck and 1400 after Waste. Today 1400 is below Pile's 1800 and picks Pile. With the new table it passes Pile's 1300, leaves 100 and picks `Refused`. A roll of 5500 leaves 1700 at Pile, which picks Pile today; now it leaves 400 after Pile, then 100 after `Refused`, and picks `Gap`. A roll of 5600 leaves 1800 at Pile, which is not below 1800, so it falls through to Greedy with 0 left, and the new entries also subtract exactly 1800 on the way there.

For `Refused` I could roll any pile after the waste click, but some of those rolls would be legal lays, and the event would blur into what Greedy already covers. Instead `RefusingPile` reads the waste's top card and asks `FitsRowPile`, the game's own placement rule, about each pile's top card. It starts at a rolled pile and takes the first one from there on that refuses, wrapping round after the last. If the waste shows the seven of hearts, the roll gives pile 9 and pile 9 is topped by the six of hearts, that pile would take the card, so the search moves on to pile 10. If the roll gives a pile that refuses anyway, that pile is used.

Collecting the refusing piles and rolling among them would be slightly more even, but it would need a roll bounded by a count that could be zero on a damaged table, and `Below` takes a remainder by its bound. The walk needs one roll with the fixed bound `kRowPileCount`, and if no pile refuses it simply returns the start. On a sound table that does not happen, because a card fits only piles of its own suit. An empty waste needs no special case either: `PeekTopCard` then gives a five that fits no pile, so any pile serves and the first click lands on an empty waste.

Both clicks of `Refused` use `LeftClick` at the centre of their places. With a rolled button, most pairs would fail on the button rather than on the pile, and the pair would test the wrong thing. I do not spread the points over the card, because what matters here is which pile is hit, not where on it.

For `Gap` I describe the strips once, in `kGaps`, built from the geometry constants: seven strips between neighbouring columns and one between the two rows. A place's bounds are both exclusive, so the pixel at a card's left plus `kCardWidth` and the pixel at the next card's left are both outside, and the strips include them. With a card width of 71 and a column step of 76, the first strip covers x from 159 to 164 and y from 89 to 284. The strip between the rows covers y from 184 to 189 and x from 89 to 690. These clicks go through `Click`, so the button is rolled, which is right for a click that has to do nothing whichever button made it.

The strip widths come from subtraction, so a later layout with overlapping piles could make one zero or negative and break the roll. A `static_assert` next to the table turns that into a build error. I roll x and y into named variables before calling `Click`, so that their order does not depend on how the compiler evaluates arguments.

Some comments have to follow. The one at the top says that the greedy event alone reads the game; now the refused one does too, and its pile is likewise right only if the commands appended earlier have been played. The worked example for a roll of 3900 still picks Pile with 100 left, but it has to quote 1300. Callers already accept an event of two commands, since a greedy move can be two clicks, so nothing changes for them there.

The sequence for a given seed does change, because the new kinds consume different numbers of rolls. Any test that relies on what one particular seed produces still has to be checked for that. A test of this change should draw many events on an undamaged game. It should see pairs that click the waste and then a pile for which `FitsRowPile` is false, and single clicks inside the rows' box for which `PlaceHolds` is false at every pile. It is also worth covering an empty waste, where the pair must still appear.

@@ -2,8 +2,8 @@
  * Turns random numbers into script commands for a game under test. Next makes one weighted roll,
  * walks kWeights to choose a kind of event, and appends the matching commands to the caller's list
  * without clearing that list or playing anything. The rolls share one generator, so each call
- * moves on what later calls will give. Only the greedy event reads the game, so its clicks fit the
- * table only if the commands appended earlier have been played by then.
+ * moves on what later calls will give. Only the greedy and refused events read the game, so their
+ * clicks fit the table only if the commands appended earlier have been played by then.
  */
 #include "tests/reliability/event_source.h"
 
@@ -11,6 +11,8 @@
 #include <limits>
 
 #include "game/geometry.h"
+#include "game/pile_groups.h"
+#include "game/placement.h"
 #include "greedy/greedy_player.h"
 
 namespace velmoria::reliability {
@@ -28,6 +30,8 @@
   Deck,
   Waste,
   Pile,
+  Refused,
+  Gap,
   Greedy,
   Edge,
   Anywhere,
@@ -49,10 +53,13 @@
 
 // Out of 10000. Mostly what moves a game on, so that games get through both passes to their
 // verdict; the menu commands that deal anew are rare enough to let them. Exit ends the run.
-constexpr std::array<TWeight, 15> kWeights = {{
+// Refused and Gap are the mistakes a person makes in the rows: neither may lay a card.
+constexpr std::array<TWeight, 17> kWeights = {{
     {TEvent::Deck, 2500},
     {TEvent::Waste, 1300},
-    {TEvent::Pile, 1800},
+    {TEvent::Pile, 1300},
+    {TEvent::Refused, 300},
+    {TEvent::Gap, 200},
     {TEvent::Greedy, 1800},
     {TEvent::Edge, 900},
     {TEvent::Anywhere, 800},
@@ -75,6 +82,44 @@
   return total;
 }();
 
+// A strip inside the rows' box that belongs to no pile: its top-left pixel and its size.
+struct TGap {
+  TPoint First;
+  std::int32_t Width;
+  std::int32_t Height;
+};
+
+// The strips between neighbouring columns, from the left, then the one between the two rows. A
+// place's bounds are excluded from it, so each strip takes in the bounds of the piles beside it.
+constexpr std::array<TGap, kColumnCount> kGaps = [] {
+  std::array<TGap, kColumnCount> gaps{};
+  for (std::int32_t c = 0; c + 1 < kColumnCount; ++c) {
+    gaps[c] = {{kColumnLeft + kColumnStep * c + kCardWidth, kRowsTop + 1},
+               kColumnStep - kCardWidth + 1,
+               kRowsBottom - kRowsTop - 1};
+  }
+  gaps[kColumnCount - 1] = {{kRowsLeft + 1, kTopRowY + kCardHeight},
+                            kRowsRight - kRowsLeft - 1,
+                            kBottomRowY - kTopRowY - kCardHeight + 1};
+  return gaps;
+}();
+static_assert(kColumnStep >= kCardWidth && kBottomRowY - kTopRowY >= kCardHeight,
+              "piles that overlap leave no strip to click in");
+
+// The first row pile from `start` on, wrapping round, that does not take the waste's top card; its
+// index in kPilePlaces, and so in kTablePlaces. An empty waste reads as a five, which no pile
+// takes. Only a table broken on purpose could have no such pile, and then it is `start`.
+std::int32_t RefusingPile(const TGame& game, std::int32_t start) {
+  const TCard waste = game.PeekTopCard(kWasteGroup, kWastePile);
+  for (std::int32_t i = 0; i < kRowPileCount; ++i) {
+    const std::int32_t index = (start + i) % kRowPileCount;
+    const TPilePlace& place = kPilePlaces[index];
+    const TCard top = game.PeekTopCard(place.Group, place.Pile);
+    if (!FitsRowPile(place.Group, waste.Suit, waste.Rank, top.Suit, top.Rank)) return index;
+  }
+  return start;
+}
+
 }  // namespace
 
 // A move is made with the left button, so these clicks bypass AnyButton. A Count of zero gives an
@@ -119,7 +164,7 @@
 
 void TEventSource::Next(const TGame& game, std::vector<TCommand>& out) {
   // A roll of 3900 passes Deck (leaving 1400) and Waste (leaving 100), then falls below Pile's
-  // 1800 and picks Pile.
+  // 1300 and picks Pile.
   std::int32_t roll = Below(kTotalWeight);
   TEvent event = kWeights.back().Event;
   for (const TWeight& weight : kWeights) {
@@ -142,6 +187,18 @@
       out.push_back(ClickInside(corner.X, corner.Y));
       break;
     }
+    case TEvent::Refused:
+      // Left clicks, as a real move's are, so that the pile refuses the card and not the button.
+      out.push_back(LeftClick(PlaceCentre(kWastePlaceIndex)));
+      out.push_back(LeftClick(PlaceCentre(RefusingPile(game, Below(kRowPileCount)))));
+      break;
+    case TEvent::Gap: {
+      const TGap& gap = kGaps[Below(kGaps.size())];
+      const std::int32_t x = gap.First.X + Below(gap.Width);
+      const std::int32_t y = gap.First.Y + Below(gap.Height);
+      out.push_back(Click(x, y));
+      break;
+    }
     case TEvent::Greedy:
       // The clicks are worked out together from the table as it stands now, not looked up again
       // between them.
